The tests of `vellicor-tool balance --until` try too few kinds of due entry. The four due entries in their file repeat by one week or one month or not at all, none of them ends, and each one has something kept for it in the rules. A fault in longer steps, in day or year repeats, at a rule's final day, or for an entry without any rule would pass unseen. Please cover these situations with the payment count and both balances, each on a day before a payment and on a day that includes it. The existing checks must stay.

The helper `writeFile` builds one fixed data file. Its `Due` struct has a date, an amount, a unit and a `PayInto`, and every repeating entry gets its rule from `RepeatRule::repeating(dateOf(d.date), 1, d.unit)`. The step is therefore always 1 and the optional fourth argument, the rule's end, is never passed.

The four entries in `dues` use only `Unit::month`, `Unit::week` and `Unit::none`. Neither `Unit::day` nor `Unit::year` appears. The one-time entry of 15.2.2004 has `PayInto::cash`, so its rule is not empty and is stored as well. As a result, the condition `if (!rule.empty())` is true for all four entries, and the case of a due entry without stored rule data never reaches the tool.

That matters because the answer of `--until` depends on stepping through the rules. `RepeatRule` documents steps of up to 999, four units, and an `until` that still counts as a payment day. An implementation that ignored `every`, or left out the final day, would give the right answer for a file like this one. I want the test data to tell such an implementation apart from a correct one.

I could add more entries to the existing four, but then most expected sums of the existing test would change, and a failure would only show a wrong total without saying which rule caused it. I prefer to leave those four entries together with their values, and to give each new rule a file of its own. A failing trace then names the start date of the due entry and the day asked for.

For this, `Due` moves out of `writeFile` and gains `every`, defaulting to 1, and `last`, defaulting to null for no end. The four entries become `fourDues`, and `writeFile` takes the list of due entries with `fourDues` as its default argument. Calls that pass only a path therefore still get a file with the same entries and rules, because a null `last` becomes an empty `Date()`, which is also the default of `repeating`.

The expected output text is built inside the loop of the first test today. A second test needs the same text, so I move it into a `report` function that takes the day, the two balances and the number of payments. The format string, the singular or plural ending and the order of cash before bank stay as they are, so the first test compares the same text as before.

I also considered computing the expected payment count with `RepeatRule::next`. The tool probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. Counts worked out by hand are independent of it, and the dates are few enough to verify with a calendar. Each case gives a day and its count, plus an earlier day that must have exactly one payment fewer.

The simplest case is an entry of -50 due on 10.2.2004 with no repeat and no chosen sheet. Under the present lines no entry of this kind can be written, since the list is fixed. Under the new ones its rule is empty, so nothing is stored for it. On 2004-02-09 the report must say 0 due payments with cash 300.00, and on 2004-02-10 it must say "1 due payment" with cash 250.00, while bank stays at 2000.00 on both days. This also checks the singular wording.

A monthly entry of -40 from 30.1.2004 checks that the day of the month is kept. February shortens it to 29.2., and the documented rule then returns to 30.3. On 2004-03-29 there are 2 payments, and on 2004-03-30 there are 3, which gives bank 1880.00. If the tool stepped on from the shortened date without keeping day 30, the third payment would already appear on 29.3. The yearly entry from 29.2.2004 makes the same point across four years, with 4 payments by 2008-02-28 and 5 by 2008-02-29.

Longer steps are covered by an entry every 10 days from 5.1.2004, whose seventh payment falls on 5.3.2004 because February has 29 days, and by one every 3 months from 15.11.2003, which crosses the year and reaches its second payment on 15.2.2004. Two cases have an end. The monthly one runs from 15.1. to 15.3.2004 and must give 3 payments at the end of the year, so the final day counts and no payment follows it. The weekly one from 7.1. ends on 20.1., between two payment days, and must stop at 2.

The balances also have to include the bookings that `writeFile` makes: 300 in cash, 2000 in the bank account and -1.25 in cash on 20.3.2004. The new test therefore starts cash at 300, or at 298.75 when the day asked for is later than 2004-03-20. The days are in year-month-day form, so comparing them as strings gives their calendar order. None of the new days is itself a booking day, so the test makes no claim about how a booking on the very day is treated.

The payments of each case go to the bank balance when the entry chose the bank, and otherwise to cash. The only other choices among these cases are `cash` and `notChosen`, so that is sufficient, and the comparison still covers the whole report, including the sheet that must not move. The comment at the top speaks of one sum worked out from the entries, so I reword it to describe both groups of checks.

@@ -1,5 +1,6 @@
 // vellicor-tool balance --until: the cashbook's and the bank account's balances on a day to
-// come with the payments of the due dates, against a sum worked out from the entries.
+// come with the payments of the due dates, against sums worked out by hand: for four due
+// entries together, then for single ones that repeat in other ways, end or have no rule.
 
 #include <cstdio>
 
@@ -19,31 +20,40 @@
     return e.clone();
 }
 
-// A file with bookings in both sheets and four due entries kept with their rules.
-std::string writeFile(const std::string& path) {
+// A due entry; one with a unit repeats every `every` units, up to and including `last`
+// (null: no end).
+struct Due {
+    const char* date;
+    double amount;
+    Unit unit;
+    PayInto into;
+    int16_t every = 1;
+    const char* last = nullptr;
+};
+
+const std::vector<Due> fourDues = {{"31.1.2004", -450, Unit::month, PayInto::bank},
+                                   {"7.1.2004", -9.99, Unit::week, PayInto::notChosen},
+                                   {"15.2.2004", -100, Unit::none, PayInto::cash},
+                                   {"1.2.2004", -30, Unit::month, PayInto::card}};
+
+// A file with bookings in both sheets and the due entries, kept with the rules they have.
+std::string writeFile(const std::string& path, const std::vector<Due>& dues = fourDues) {
     DataFile file;
     file.sheet(DataFile::Kind::Cash).entries.push_back(entry(CashEntry(), "1.1.2004", 300, "In"));
     file.sheet(DataFile::Kind::Cash)
         .entries.push_back(entry(CashEntry(), "20.3.2004", -1.25, "Late"));
     file.sheet(DataFile::Kind::Bank)
         .entries.push_back(entry(BankEntry(), "2.1.2004", 2000, "Salary"));
-    struct Due {
-        const char* date;
-        double amount;
-        Unit unit;
-        PayInto into;
-    };
-    const Due dues[] = {{"31.1.2004", -450, Unit::month, PayInto::bank},
-                        {"7.1.2004", -9.99, Unit::week, PayInto::notChosen},
-                        {"15.2.2004", -100, Unit::none, PayInto::cash},
-                        {"1.2.2004", -30, Unit::month, PayInto::card}};
     ExtensionRecord::EntryData rules;
     for (const Due& d : dues) {
         DueDateEntry e;
         e.setDueDate(dateOf(d.date));
         auto& list = file.sheet(DataFile::Kind::Due).entries;
         RepeatRule rule;
-        if (d.unit != Unit::none) rule = RepeatRule::repeating(dateOf(d.date), 1, d.unit);
+        if (d.unit != Unit::none) {
+            const Date last = d.last ? dateOf(d.last) : Date();
+            rule = RepeatRule::repeating(dateOf(d.date), d.every, d.unit, last);
+        }
         rule.payInto = d.into;
         if (!rule.empty()) rules[{106, static_cast<int16_t>(list.size())}] = rule.pack();
         list.push_back(entry(e, "1.1.2004", d.amount, "due"));
@@ -57,6 +67,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The whole report for both sheets; `day` as the report names it.
+std::string report(const char* day, double cash, double bank, int payments) {
+    char head[80];
+    std::snprintf(head, sizeof head, "Balance on %s with %d due payment%s\n", day, payments,
+                  payments == 1 ? "" : "s");
+    return std::string(head) + "cash  " + twoDecimals(cash) + "\nbank  " + twoDecimals(bank) +
+           "\n";
 }
 
 }  // namespace
@@ -81,16 +100,49 @@
         SCOPED_TRACE(c.until);
         ToolRun r = runTool({"balance", file, "--until", c.until});
         ASSERT_EQ(r.status, 0) << r.err;
-        char head[80];
-        std::snprintf(head, sizeof head, "Balance on %s with %d due payment%s\n", c.day, c.payments,
-                      c.payments == 1 ? "" : "s");
-        EXPECT_EQ(r.out, std::string(head) + "cash  " + twoDecimals(c.cash) + "\nbank  " +
-                             twoDecimals(c.bank) + "\n");
+        EXPECT_EQ(r.out, report(c.day, c.cash, c.bank, c.payments));
     }
     ToolRun bankOnly = runTool({"balance", file, "--until", "2004-02-29", "--sheet", "bank"});
     EXPECT_EQ(bankOnly.status, 0);
     EXPECT_EQ(bankOnly.out.substr(bankOnly.out.find('\n') + 1),
               "bank  " + twoDecimals(1100) + "\n");
+}
+
+TEST_F(ToolTest, BalanceUntilFollowsTheRuleOfASingleDueEntry) {
+    struct Case {
+        Due due;
+        const char* before;  // a day with one payment fewer
+        const char* day;
+        int payments;  // up to `day`
+    };
+    // In turn: no rule kept; every 10 days; every 3 months over the new year; the 30th, kept
+    // after 29.2.; 29.2. each year; an end on a payment's day; an end between two payments.
+    const Case cases[] = {
+        {{"10.2.2004", -50, Unit::none, PayInto::notChosen}, "2004-02-09", "2004-02-10", 1},
+        {{"5.1.2004", -3, Unit::day, PayInto::cash, 10}, "2004-03-04", "2004-03-05", 7},
+        {{"15.11.2003", -60, Unit::month, PayInto::bank, 3}, "2004-02-14", "2004-02-15", 2},
+        {{"30.1.2004", -40, Unit::month, PayInto::bank}, "2004-03-29", "2004-03-30", 3},
+        {{"29.2.2004", -80, Unit::year, PayInto::bank}, "2008-02-28", "2008-02-29", 5},
+        {{"15.1.2004", -25, Unit::month, PayInto::cash, 1, "15.3.2004"},
+         "2004-03-14", "2004-12-31", 3},
+        {{"7.1.2004", -10, Unit::week, PayInto::bank, 1, "20.1.2004"},
+         "2004-01-13", "2004-12-31", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeFile(path("rule.vcd"), {c.due});
+        for (const bool before : {true, false}) {
+            const char* until = before ? c.before : c.day;
+            const int payments = before ? c.payments - 1 : c.payments;
+            SCOPED_TRACE(std::string("due ") + c.due.date + " until " + until);
+            // The bookings alone, the late one of 20.3. included once it is past.
+            double cash = std::string(until) > "2004-03-20" ? 300 - 1.25 : 300;
+            double bank = 2000;
+            (c.due.into == PayInto::bank ? bank : cash) += payments * c.due.amount;
+            ToolRun r = runTool({"balance", file, "--until", until});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, report(until, cash, bank, payments));
+        }
+    }
 }
 
 TEST_F(ToolTest, BalanceUntilRefusesWhatItCannotAnswer) {
